In the task tree, a greyed name and the mark beside it are the only signs that a task has no settings yet, watches its source or runs at intervals. Someone using a screen reader gets the name and hears nothing about that state. The tree should offer the same facts in words, as the accessible description of the entry. An entry that both watches its source and runs at intervals should have both facts named, although its mark shows one. Entries with nothing special to say should have no description, and the present colours, marks and tips should stay as they are.

The look of a node reaches the view through `data`. When the role is `ForegroundRole`, `DecorationRole` or `ToolTipRole`, the model calls `lookOf_` and answers from the resulting `NodeLook`. Any other role that gets as far as that condition receives an empty `QVariant`. `AccessibleDescriptionRole` is one of those, and it is the role that Qt's item views use for the description they give to assistive technology. The state in `greyed`, `watches` and `atIntervals` therefore leaves the model as a brush or an icon, and neither of these can be read aloud.

The facts are already at hand as three booleans in `NodeLook`, so nothing new has to be asked of `lookOf_` or of the code that sets it. What is missing is a translation of those booleans into words and one more role that the model answers. I keep the wording close to the meaning the struct gives its fields: a greyed node is a task without settings yet, and a watching one runs when entries appear or change in its source.

One alternative is to return the tip under the accessible role as well. I decide against it because the tip is free text supplied by `lookOf_`, and the model has no guarantee that it mentions the greying or the mark. Another is to append the state to the node's name under `AccessibleTextRole`. That would mix the state into the name, and a listener would have to sit through it every time the name is announced. A description is the place Qt provides for secondary information, so the name stays clean.

Take a node whose look has `watches` and `atIntervals` both true and `greyed` false. Under the present condition, a request for `AccessibleDescriptionRole` returns an empty `QVariant`. With the new case it returns "runs when its source changes, runs at intervals". The decoration for the same node is still the watch mark alone, because an icon has room for one sign and `watches` is tested first. Words have no such limit, so the description deliberately does not copy that precedence.

A second example is a node with only `greyed` true. Today it gets the disabled text brush for `ForegroundRole` and nothing for the description, whereas afterwards the description reads "no settings yet". If all three flags are false, the joined string is empty, and I return an empty `QVariant` instead of an empty string. That way a caller that checks validity sees that there is no description, which is also what it sees today.

With four roles, the chain of `!=` comparisons in the condition becomes hard to scan. I move the question into a small helper, `isLookRole`, next to the one that builds the words, `describeLook`. Both are file-local, so the class declaration stays as it is. The check on `lookOf_` still comes first, so a model without that function goes on returning nothing for all look roles, the new one included. The phrases go through `TaskTreeModel::tr`, which returns the source text when no translation is installed.

The description depends on the same flags as the colour and the mark, so it goes stale at the same moments. The main window already calls `looksChanged` when looks may differ, and that function should serve the new role too, provided its change notice is not limited to particular roles, which I still have to check. Its comment speaks of marks and colours only, and the summary at the top of the file names colour, mark and tip as what `lookOf_` supplies. Both comments need to mention the description.

A test should set a `lookOf_` function and ask an index for `Qt::AccessibleDescriptionRole`. It should pin down the text for each flag alone, the text with both `watches` and `atIntervals` set, and an invalid `QVariant` when no flag is set. It should also cover a model without any `lookOf_`, which has to answer the role with an invalid `QVariant`. For the case with both flags, it is worth checking that the decoration is still the watch mark.

@@ -3,8 +3,8 @@
  * TreeNode itself as its internal pointer, its row comes from node->row() and its parent from
  * node->parent, so a top-level node has an invalid parent index. The tree calls the begin/end
  * hooks around each of its own changes, and the model turns them into Qt's matching row calls.
- * Display text comes from the node, while colour, mark and tip come from lookOf_. detach must run
- * before the tree is destroyed.
+ * Display text comes from the node, while colour, mark, tip and accessible description come from
+ * lookOf_. detach must run before the tree is destroyed.
  */
 #include "ui/task_tree_model.h"
 
@@ -15,6 +15,33 @@
 #include "ui/program_icons.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The roles that are answered from lookOf_ and not from the node's text.
+bool isLookRole(int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::DecorationRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says in words what the colour and the mark show, for those who cannot see them. The mark has
+// room for one sign only, but the words name both ways in which a task may run by itself.
+QString describeLook(const TaskTreeModel::NodeLook& look) {
+    QStringList parts;
+    if (look.greyed) parts << TaskTreeModel::tr("no settings yet");
+    if (look.watches) parts << TaskTreeModel::tr("runs when its source changes");
+    if (look.atIntervals) parts << TaskTreeModel::tr("runs at intervals");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TaskTreeModel::TaskTreeModel(TaskTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(&tree) {
@@ -91,16 +118,18 @@
     if (node == nullptr) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(node->text);
     // Without a lookOf_ function, only the text roles are answered.
-    if (!lookOf_ ||
-        (role != Qt::ForegroundRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)) {
-        return {};
-    }
+    if (!lookOf_ || !isLookRole(role)) return {};
     const NodeLook look = lookOf_(*node);
     switch (role) {
         case Qt::ForegroundRole:
             if (!look.greyed) return {};
             // A greyed node uses the application palette's disabled text colour.
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::AccessibleDescriptionRole: {
+            // A node with nothing to tell has no description at all, rather than an empty one.
+            const QString words = describeLook(look);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         case Qt::DecorationRole:
             // When a node both watches and runs at intervals, the watch mark wins.
             if (look.watches) return taskMark(TaskMark::Watches);
@@ -115,7 +144,8 @@
 
 void TaskTreeModel::looksChanged() {
     if (tree_ == nullptr) return;
-    // Only the marks and colours change; a reset would lose the selection and expansions.
+    // Only what lookOf_ supplies changes: colours, marks, tips and accessible descriptions. A
+    // reset would lose the selection and expansions.
     std::vector<const TreeNode*> pending;
     for (const auto& root : tree_->roots()) pending.push_back(root.get());
     while (!pending.empty()) {
